The room conversion tests can pass while a conversion is wrong. The random round trip only compares the object that comes back, so two fields swapped the same way in both directions go unnoticed. The test that claims every room field is written checks only a handful, and group rooms are left out of the random checks. After a refused conversion, one or two fields stand for the whole record. Please make the tests compare records with their objects field by field for rooms, users and group rooms, also after a refusal, and cover oversized group room numbers.

The weak point is what the round trip compares. It converts a random object into a fresh record, converts that record into a fresh object, and asserts that the result equals the start. The record in the middle is never looked at. A field that one direction drops does show up, because it comes back as its initial value, but a mistake that both directions share cancels itself out.

Take a room object with bEnableP2PChat 5 and bEnablePubChat 9. Suppose roomInfoFromObj writes them crosswise, so the record holds 9 and 5, and roomInfoToObj reads them crosswise as well. The object that comes back has 5 and 9 again, and the present assertion passes. The core, however, reads the record and would act on the wrong switches. With the record compared directly, 9 against 5 fails at once and names bEnableP2PChat.

The test that writes a room object into a fresh record looks as if it should catch this, but in spite of its name it only checks dwRoomID, dwCompanyID, strRoomName, tStartTime, the single service's name and the kept dwRealRoomID. The switches, the node ids and the token are not among its checks. Extending that one test by hand would help rooms and leave users and group rooms as they are.

So I want one comparison per record type, overloaded under a single name, ExpectMirrors. It takes the object and its record and compares the fields that the conversion carries. Every test that has such a pair can call it. The round trip calls it on the record between the two conversions. If that comparison holds and the round trip also gives the object back, the conversion to the object has to read the same fields that the other one wrote.

I considered comparing records through operator== instead. GroupRoomInfo has one, but RoomInfo, RoomService and RoomUserInfo do not, and adding them would mean changing the core's headers for the sake of a test. It would also not answer the main question, because equality between two records says nothing about whether a field landed under its own name. Writing the pairs out is longer, but each line states one expectation and a failure names the field.

The services need a little care because the record keeps them in a std::list and the object in a std::vector. I compare the sizes first and then walk both in step. The size check is an ASSERT, since going on with a shorter list would run past its end, and I put it last so that a wrong count does not hide the other fields. A user's channel table is compared only when the object has one, because the conversion leaves the record's table alone otherwise.

The user object has two numbers that no conversion carries, dwBuyServer and audioChannel.dwSourceID. ExpectMirrors leaves both out on purpose, and its comment says so. Without that comment, the next reader would probably take the omission for an oversight.

Group rooms need a builder of their own, RandomGroup. They are converted in one direction only, so no round trip is possible and the direct comparison is the natural check. It fills the five numbers with 32-bit values, the two switches, the four texts and up to three members. Each member is stored under its own id, so an id that happens to be drawn twice simply gives one member. I give the group test its own generator, so the rounds for rooms and users keep the values they have now.

Refusals are the second gap. The contract is that a refused conversion leaves the record untouched, yet the present room cases start from a record that is empty except for its name, and look only at the name and dwRoomID afterwards. Take the case that sets dwRoomUserID to kAbove32. If the conversion returned false but had already written the cut value, the record would hold 0, which is also its initial value, and neither of those two checks reads that field anyway.

The remedy is to fill the record from another random object first. After the refusal the record must still mirror that first object in full. In the same example dwRoomUserID would now be 0 where a random 32-bit number is expected, and a half-written switch or text would almost always show as well. I keep the names "old" and "new" so that the two objects are certain to differ in at least one text. The user refusals get the same treatment. This is stricter than the checks it replaces, because they are contained in it.

For group rooms I add a table of the five 64-bit numbers, using pointers to members. Each is set to kAbove32 + 5 in turn, which has to be refused with a log line that contains the field's name, and the record must still match the earlier group. Cut to 32 bits that value would read as 5, a perfectly ordinary number, which is why a silent cut would be hard to notice elsewhere. The capture starts after the record has been filled, so only the refused call can supply the line.

The boundary deserves a check from the other side too. kAbove32 - 1 is 4294967295, the largest value a 32-bit field holds, and it has to be accepted. A comparison written with the wrong operator would refuse it while still passing every refusal case. I pin this down for each group number, for one group member id, and for dwRoomID in the room test, where it replaces the random id.

That room test also gains two things. Every field that only RoomInfo has is set to a value other than its initial one and checked afterwards, where today only dwRealRoomID stands for them. The same object is also written twice into one record. Since the record's service list is meant to become the object's, the second pass must still leave one service; a conversion that appended would leave two, and a single pass cannot show that. A short user test checks that dwShortNumber is kept, and that converting the audio channel alone gives the same channel as converting the whole user.

There is one practical concern with non-fatal expectations inside a loop of 300 rounds: a single broken field could print hundreds of failures. I therefore assert after the comparisons that nothing has failed so far, with the round number in the message, which ends the test at the first bad round. The opening comment and the notes beside the builder and the refusal cases have to follow, because a newly converted field now needs a line in ExpectMirrors as well as in its builder. The conversions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the plain records and the Obj types that mirror them, for rooms,
- * users, channels and group rooms. RandomRoom and RandomUser fill objects from a seeded generator,
- * and the round-trip test sends them through a fresh record and back. The other tests use hand-set
- * values to pin down what a random round trip cannot show: what a conversion leaves alone, what it
+ * users, channels and group rooms. RandomRoom, RandomUser and RandomGroup fill objects from a
+ * seeded generator, and ExpectMirrors compares such an object with its record field by field: a
+ * round trip alone would not notice two fields that both directions mix up alike. Hand-set values
+ * pin down what random ones cannot show: what a conversion leaves alone, what it
  * adds to, and what it refuses. A refusal has to return false, leave the target as it was and log
  * a line, so those tests create a LogCapture before the call.
  */
@@ -28,7 +29,8 @@
 
 // Ids and counts are 64 bits wide in the object but are drawn with U32, because roomInfoFromObj
 // refuses larger ones. A field not set here keeps its initial value and would compare equal even
-// if a conversion dropped it, so a newly converted field needs a line here too.
+// if a conversion dropped it, so a newly converted field needs a line here too, and another in
+// ExpectMirrors.
 zvmodels::RoomInfoObj RandomRoom(RandomValues& r) {
   zvmodels::RoomInfoObj o;
   o.dwRoomID = r.U32();
@@ -108,8 +110,123 @@
   return o;
 }
 
+// Each member is stored under its own id, so an id drawn twice gives one member.
+zvmodels::GroupRoomInfoObj RandomGroup(RandomValues& r) {
+  zvmodels::GroupRoomInfoObj o;
+  for (uint64_t* n : {&o.dwRoomID, &o.dwCreator, &o.dwLocalTime, &o.dwDuration, &o.dwMaxUserCount}) *n = r.U32();
+  o.bEnableJoin = r.Num<uint8_t>();
+  o.bEnableLeave = r.Num<uint8_t>();
+  for (std::string* s : {&o.strTheme, &o.strRoomSrvNodeID, &o.strSrvAddr, &o.strToken}) *s = r.Text();
+  for (size_t i = r.Count(3); i > 0; --i) {
+    const uint64_t id = r.U32();
+    o.mapUser[id] = {id, r.Num<uint8_t>()};
+  }
+  return o;
+}
+
+// The record holds what the object holds, each value under its own name.
+void ExpectMirrors(const zvmodels::RoomInfoObj& obj, const RoomInfo& record) {
+  EXPECT_EQ(record.dwRoomID, obj.dwRoomID);
+  EXPECT_EQ(record.wRoomAppID, obj.wRoomAppID);
+  EXPECT_EQ(record.dwRoomUserID, obj.dwRoomUserID);
+  EXPECT_EQ(record.dwCompanyID, obj.dwCompanyID);
+  EXPECT_EQ(record.dwMaxUserCount, obj.dwMaxUserCount);
+  EXPECT_EQ(record.dwCurUserCount, obj.dwCurUserCount);
+  EXPECT_EQ(record.strRoomName, obj.strRoomName);
+  EXPECT_EQ(record.nVerifyMode, obj.nVerifyMode);
+  EXPECT_EQ(record.bIsTopNode, obj.bIsTopNode);
+  EXPECT_EQ(record.strRoomNodeID, obj.strRoomNodeID);
+  EXPECT_EQ(record.strRoomSrvNodeID, obj.strRoomSrvNodeID);
+  EXPECT_EQ(record.strToken, obj.strToken);
+  EXPECT_EQ(record.bRoomMode, obj.bRoomMode);
+  EXPECT_EQ(record.bRoomLock, obj.bRoomLock);
+  EXPECT_EQ(record.bEnableRecord, obj.bEnableRecord);
+  EXPECT_EQ(record.bEnableChat, obj.bEnableChat);
+  EXPECT_EQ(record.bEnableP2PChat, obj.bEnableP2PChat);
+  EXPECT_EQ(record.bEnablePubChat, obj.bEnablePubChat);
+  EXPECT_EQ(record.bEnableSendFile, obj.bEnableSendFile);
+  EXPECT_EQ(record.bEnableSaveWB, obj.bEnableSaveWB);
+  EXPECT_EQ(record.bReservePresenterVideo, obj.bReservePresenterVideo);
+  EXPECT_EQ(record.bWaterMarkState, obj.bWaterMarkState);
+  EXPECT_EQ(record.bUserSrvAVSetting, obj.bUserSrvAVSetting);
+  EXPECT_EQ(record.bUserRight, obj.bUserRight);
+  EXPECT_EQ(record.tStartTime, obj.tStartTime);
+  // Last, because a wrong size ends the comparison: the loop would run past a shorter list.
+  ASSERT_EQ(record.lsService.size(), obj.lsService.size());
+  auto service = record.lsService.begin();
+  for (const zvmodels::RoomServiceInfoObj& expected : obj.lsService) {
+    EXPECT_EQ(service->strSrvAddr, expected.strSrvAddr);
+    EXPECT_EQ(service->strSrvName, expected.strSrvName);
+    ++service;
+  }
+}
+
+// dwBuyServer and audioChannel.dwSourceID are left out: no conversion carries them.
+void ExpectMirrors(const zvmodels::RoomUserInfoObj& obj, const RoomUserInfo& record) {
+  EXPECT_EQ(record.dwUserID, obj.dwUserID);
+  EXPECT_EQ(record.nSeatList, obj.nSeatList);
+  EXPECT_EQ(record.dwPrivateTalkDstUserID, obj.dwPrivateTalkDstUserID);
+  EXPECT_EQ(record.TerminalType, obj.TerminalType);
+  EXPECT_EQ(record.bUserState, obj.bUserState);
+  EXPECT_EQ(record.bUserType, obj.bUserType);
+  EXPECT_EQ(record.bUserRight, obj.bUserRight);
+  EXPECT_EQ(record.bUserLevel, obj.bUserLevel);
+  EXPECT_EQ(record.bSex, obj.bSex);
+  EXPECT_EQ(record.bCallRight, obj.bCallRight);
+  EXPECT_EQ(record.bDataState, obj.bDataState);
+  EXPECT_EQ(record.bVNCState, obj.bVNCState);
+  EXPECT_EQ(record.bVNCAudioID, obj.bVNCAudioID);
+  EXPECT_EQ(record.bPrivateTalkState, obj.bPrivateTalkState);
+  EXPECT_EQ(record.bAudioShareID, obj.bAudioShareID);
+  EXPECT_EQ(record.bVideoShareID, obj.bVideoShareID);
+  EXPECT_EQ(record.bMediaShareState, obj.bMediaShareState);
+  EXPECT_EQ(record.bAudioOutMute, obj.bAudioOutMute);
+  EXPECT_EQ(record.bGroupState, obj.bGroupState);
+  EXPECT_EQ(record.bEnableChat, obj.bEnableChat);
+  EXPECT_EQ(record.bWBMarkState, obj.bWBMarkState);
+  EXPECT_EQ(record.bEnableWaterMark, obj.bEnableWaterMark);
+  // Without a table in the object the record keeps its own, so there is nothing to compare.
+  if (obj.vclMgr.has_value()) {
+    EXPECT_EQ(record.vclMgr, *obj.vclMgr);
+  }
+  EXPECT_EQ(record.audioChannel.nCapDevIndex, obj.audioChannel.nCapDevIndex);
+  EXPECT_EQ(record.audioChannel.nOperation, obj.audioChannel.nOperation);
+  EXPECT_EQ(record.audioChannel.bID, obj.audioChannel.bID);
+  EXPECT_EQ(record.audioChannel.bState, obj.audioChannel.bState);
+  EXPECT_EQ(record.audioChannel.bHasAudio, obj.audioChannel.bHasAudio);
+  EXPECT_EQ(record.audioChannel.strName, obj.audioChannel.strName);
+  EXPECT_EQ(record.nDefVideoDevID, obj.nDefVideoDevID);
+  EXPECT_EQ(record.strUserIP, obj.strUserIP);
+  EXPECT_EQ(record.strDeptID, obj.strDeptID);
+  EXPECT_EQ(record.strNodeID, obj.strNodeID);
+  EXPECT_EQ(record.strUserName, obj.strUserName);
+  EXPECT_EQ(record.strNickName, obj.strNickName);
+  EXPECT_EQ(record.strTel, obj.strTel);
+  EXPECT_EQ(record.strMobile, obj.strMobile);
+  EXPECT_EQ(record.strEMail, obj.strEMail);
+}
+
+// For a record whose member map was empty before: members already there would count as surplus.
+void ExpectMirrors(const zvmodels::GroupRoomInfoObj& obj, const GroupRoomInfo& record) {
+  EXPECT_EQ(record.dwRoomID, obj.dwRoomID);
+  EXPECT_EQ(record.dwCreator, obj.dwCreator);
+  EXPECT_EQ(record.dwLocalTime, obj.dwLocalTime);
+  EXPECT_EQ(record.dwDuration, obj.dwDuration);
+  EXPECT_EQ(record.dwMaxUserCount, obj.dwMaxUserCount);
+  EXPECT_EQ(record.bEnableJoin, obj.bEnableJoin);
+  EXPECT_EQ(record.bEnableLeave, obj.bEnableLeave);
+  EXPECT_EQ(record.strTheme, obj.strTheme);
+  EXPECT_EQ(record.strRoomSrvNodeID, obj.strRoomSrvNodeID);
+  EXPECT_EQ(record.strSrvAddr, obj.strSrvAddr);
+  EXPECT_EQ(record.strToken, obj.strToken);
+  std::map<uint32_t, GroupRoomUser> members;
+  for (const auto& [id, user] : obj.mapUser) members[static_cast<uint32_t>(id)] = {user.bUserRight};
+  EXPECT_EQ(record.mapUser, members);
+}
+
 // Object -> fresh record -> fresh object gives the object back: a field
-// that either direction forgets comes back as its initial value.
+// that either direction forgets comes back as its initial value. The record
+// in between is compared too, as a swap made in both directions cancels out.
 TEST(RoomConversionsTest, RandomRoomsAndUsersRoundTripThroughTheirRecords) {
   // The fixed seed makes a failing round repeatable. Rooms and users draw from the same generator,
   // so one more draw in either builder changes all the values after it.
@@ -118,6 +235,7 @@
     const zvmodels::RoomInfoObj room = RandomRoom(r);
     RoomInfo record;
     ASSERT_TRUE(zvmodels::roomInfoFromObj(&room, &record));
+    ExpectMirrors(room, record);
     // A new object for each round: roomInfoToObj adds services to those already listed and keeps
     // the old text where the record's is empty, so a reused object would carry over values from
     // the round before.
@@ -128,6 +246,9 @@
     const zvmodels::RoomUserInfoObj user = RandomUser(r);
     RoomUserInfo user_record;
     ASSERT_TRUE(zvmodels::roomUserInfoFromObj(&user, &user_record));
+    ExpectMirrors(user, user_record);
+    // Ends the test at the first bad round instead of repeating its failures in the others.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     zvmodels::RoomUserInfoObj user_back;
     ASSERT_TRUE(zvmodels::roomUserInfoToObj(&user_record, &user_back));
     ASSERT_EQ(user_back, user) << "round " << round;
@@ -141,16 +262,59 @@
   room.dwCompanyID = 42;
   room.lsService = {{"10.0.0.1:1089", "main"}};
   RoomInfo record;
+  room.dwRoomID = kAbove32 - 1;  // the largest id a record can hold
   record.dwRealRoomID = 77;
-  ASSERT_TRUE(zvmodels::roomInfoFromObj(&room, &record));
-  EXPECT_EQ(record.dwRoomID, room.dwRoomID);
+  record.dwShortNumber = 78;
+  record.bH323VideoMode = 2;
+  record.bH323VideoNum = 3;
+  record.bChatCheck = 4;
+  record.bVoiceMotivation = 5;
+  // The second pass finds the service of the first and must replace it, not add to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(zvmodels::roomInfoFromObj(&room, &record));
+    ExpectMirrors(room, record);
+  }
   EXPECT_EQ(record.dwCompanyID, 42u);
-  EXPECT_EQ(record.strRoomName, room.strRoomName);
-  EXPECT_EQ(record.tStartTime, room.tStartTime);
   // Stops the test on a wrong size, since front() on an empty list is undefined.
   ASSERT_EQ(record.lsService.size(), 1u);
   EXPECT_EQ(record.lsService.front().strSrvName, "main");
-  EXPECT_EQ(record.dwRealRoomID, 77u);  // not in the object: kept
+  // Not in the object: kept.
+  EXPECT_EQ(record.dwRealRoomID, 77u);
+  EXPECT_EQ(record.dwShortNumber, 78u);
+  EXPECT_EQ(record.bH323VideoMode, 2);
+  EXPECT_EQ(record.bH323VideoNum, 3);
+  EXPECT_EQ(record.bChatCheck, 4);
+  EXPECT_EQ(record.bVoiceMotivation, 5);
+}
+
+TEST(RoomConversionsTest, UserObjectKeepsTheShortNumberAndConvertsItsAudioChannelAsIfAlone) {
+  RandomValues r(8);
+  const zvmodels::RoomUserInfoObj user = RandomUser(r);
+  RoomUserInfo record;
+  record.dwShortNumber = 9;
+  ASSERT_TRUE(zvmodels::roomUserInfoFromObj(&user, &record));
+  ExpectMirrors(user, record);
+  EXPECT_EQ(record.dwShortNumber, 9u);  // not in the object: kept
+  AudioChannel audio;
+  ASSERT_TRUE(zvmodels::audioChannelFromObj(&user.audioChannel, &audio));
+  EXPECT_EQ(audio, record.audioChannel);
+}
+
+// Group rooms are converted in this direction only, so there is no round trip to make.
+TEST(RoomConversionsTest, RandomGroupRoomsFillTheirRecords) {
+  RandomValues r(2026);
+  for (int round = 0; round < 300; ++round) {
+    const zvmodels::GroupRoomInfoObj group = RandomGroup(r);
+    GroupRoomInfo record;
+    ASSERT_TRUE(zvmodels::groupRoomInfoFromObj(&group, &record));
+    ExpectMirrors(group, record);
+    for (const auto& [id, user] : group.mapUser) {
+      GroupRoomUser member;
+      ASSERT_TRUE(zvmodels::groupRoomUserFromObj(&user, &member));
+      EXPECT_EQ(member.bUserRight, user.bUserRight) << "member " << id;
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 TEST(RoomConversionsTest, RecordServicesFollowThoseTheObjectAlreadyLists) {
@@ -231,9 +395,10 @@
     const char* field;
     std::function<void(zvmodels::RoomInfoObj&)> set;
   };
-  // Each case makes one id too large. Cut to 32 bits, kAbove32 + 5 would leave 5 in the record,
-  // while kAbove32 alone would leave 0 and look untouched, so the return value and the log are
-  // checked as well.
+  RandomValues r(32);
+  // Each case makes one id too large. Cut to 32 bits, kAbove32 + 5 would leave 5 in the record and
+  // kAbove32 alone would leave 0. An empty record would hide that 0, so each record is filled from
+  // another object first.
   const Case rooms[] = {
       {"dwRoomID", [](auto& o) { o.dwRoomID = kAbove32 + 5; }},
       {"dwRoomUserID", [](auto& o) { o.dwRoomUserID = kAbove32; }},
@@ -245,31 +410,67 @@
     // A new capture for each case, so a line logged for the previous field cannot satisfy the
     // search.
     LogCapture log;
-    zvmodels::RoomInfoObj room;
+    zvmodels::RoomInfoObj before = RandomRoom(r);
+    before.strRoomName = "old";
+    RoomInfo record;
+    ASSERT_TRUE(zvmodels::roomInfoFromObj(&before, &record)) << c.field;
+    zvmodels::RoomInfoObj room = RandomRoom(r);
     room.strRoomName = "new";
     c.set(room);
-    RoomInfo record;
-    // The object's name is valid and differs, so finding "old" afterwards shows that nothing was
-    // written before the ids were checked.
-    record.strRoomName = "old";
     EXPECT_FALSE(zvmodels::roomInfoFromObj(&room, &record)) << c.field;
-    EXPECT_EQ(record.strRoomName, "old");
-    EXPECT_EQ(record.dwRoomID, 0u);
+    // Still the first object's values: nothing was written before the ids were checked.
+    ExpectMirrors(before, record);
     EXPECT_TRUE(log.Contains(c.field)) << c.field;
   }
 
   LogCapture log;
-  zvmodels::RoomUserInfoObj user;
+  const zvmodels::RoomUserInfoObj user_before = RandomUser(r);
+  RoomUserInfo user_record;
+  ASSERT_TRUE(zvmodels::roomUserInfoFromObj(&user_before, &user_record));
+  zvmodels::RoomUserInfoObj user = RandomUser(r);
   user.dwPrivateTalkDstUserID = kAbove32 + 7;
-  RoomUserInfo user_record;
   EXPECT_FALSE(zvmodels::roomUserInfoFromObj(&user, &user_record));
-  EXPECT_EQ(user_record.dwPrivateTalkDstUserID, 0u);
+  ExpectMirrors(user_before, user_record);
   EXPECT_TRUE(log.Contains("dwPrivateTalkDstUserID"));
   // Back to a value that fits, so that dwUserID alone can cause the next refusal.
   user.dwPrivateTalkDstUserID = 7;
   user.dwUserID = kAbove32 + 1;
   EXPECT_FALSE(zvmodels::roomUserInfoFromObj(&user, &user_record));
-  EXPECT_EQ(user_record.dwUserID, 0u);
+  ExpectMirrors(user_before, user_record);
+}
+
+TEST(RoomConversionsTest, GroupRoomNumbersAreRefusedAbove32BitsAndKeptUpToThere) {
+  const struct {
+    const char* field;
+    uint64_t zvmodels::GroupRoomInfoObj::*number;
+  } numbers[] = {
+      {"dwRoomID", &zvmodels::GroupRoomInfoObj::dwRoomID},
+      {"dwCreator", &zvmodels::GroupRoomInfoObj::dwCreator},
+      {"dwLocalTime", &zvmodels::GroupRoomInfoObj::dwLocalTime},
+      {"dwDuration", &zvmodels::GroupRoomInfoObj::dwDuration},
+      {"dwMaxUserCount", &zvmodels::GroupRoomInfoObj::dwMaxUserCount},
+  };
+  RandomValues r(33);
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.field);
+    const zvmodels::GroupRoomInfoObj before = RandomGroup(r);
+    GroupRoomInfo record;
+    ASSERT_TRUE(zvmodels::groupRoomInfoFromObj(&before, &record));
+    // Starts after the record is filled, so the line can only come from the refused call.
+    LogCapture log;
+    zvmodels::GroupRoomInfoObj group = RandomGroup(r);
+    group.*n.number = kAbove32 + 5;
+    EXPECT_FALSE(zvmodels::groupRoomInfoFromObj(&group, &record));
+    ExpectMirrors(before, record);
+    EXPECT_TRUE(log.Contains(n.field));
+
+    // 4294967295 still fits, as a number and as a member's id.
+    group.*n.number = kAbove32 - 1;
+    group.mapUser[kAbove32 - 1] = {kAbove32 - 1, 4};
+    GroupRoomInfo widest;
+    ASSERT_TRUE(zvmodels::groupRoomInfoFromObj(&group, &widest));
+    ExpectMirrors(group, widest);
+  }
 }
 
 TEST(RoomConversionsTest, GroupRoomMembersKeepTheirIdsAndNeverCollide) {
